The folder access tests check each granted folder's own access list, but not whether files and folders made there later inherit the accounts' access. A grant that lost this inheritance would still pass, although the web server's pages depend on it. Have the tests pin that both accounts' entries are inherited in every granted folder, and that a granted regular file has no default list.

After a grant, the loop over `folders` compares only `AccessText(folder)` with the expected text. That is the list governing the folder itself. A folder under POSIX access control also carries a default list, which the kernel copies into whatever is made inside it. `GrantFullAccess` promises such a default entry on a folder, precisely so that files made there later inherit the access, but this loop never reads it. The regular file case has the matching gap: it compares the file's access list and stops there.

Suppose the grant writes the access list and skips the default one. `AccessText(folder)` still gives `user::rwx,user:61001:rwx,user:61002:rwx,group::r-x,mask::rwx,other::r-x`, so the present check passes. `DefaultText(folder)` gives an empty string, and searching it for `user:61001:rwx` yields `npos`, so the new check fails. With a working grant, each of the two entries is found at one position, and `find` and `rfind` agree on it.

I search for the entries instead of comparing the whole default list. A default list also needs owner, group and other entries. How the grant fills them when the folder had no default list is probably a copy from the access list, but nothing in this check should depend on that. What matters is that each account is there with `rwx`, and only once. Comparing `find` with `rfind` covers the second point, which belongs here because the test grants twice.

Reading the default list shows what is stored, and I also want the effect pinned. So a separate test grants both accounts, then makes a file and a subfolder in each folder that `AllFolders` returns. Both must carry the two named entries, and the subfolder's default list must equal its parent's, so that inheritance continues one level further down. For the new file I do not compare the full text, because the mask depends on the mode the file is created with: a file created with 0666 gets the mask `rw-`, while the named entry itself remains `rwx`. An exact comparison would tie the test to how `WriteFile` creates files. The recorder stays in place so that an unexpected failure is captured as a box, and the test requires that there is none.

A regular file is the opposite case, since only folders can have a default list. For `page.html`, the access list already expected is `user::rw-,user:61001:rwx,group::r--,mask::rwx,other::r--`, and the default text must be empty. `DefaultText` also returns an empty string when the list cannot be read, so this is a modest check, but it states that the grant on a file ends with the access entry. The existing comparisons stay as they are, and the additions need only helpers that this file already uses and the standard library.

@@ -238,6 +238,33 @@
     EXPECT_EQ(AccessText(folder),
               "user::rwx,user:61001:rwx,user:61002:rwx,group::r-x,mask::rwx,other::r-x")
         << folder;
+    // The default list names each account too, and the second grant doubles no entry there either.
+    const std::string defaults = DefaultText(folder);
+    for (std::string_view entry : {"user:61001:rwx", "user:61002:rwx"}) {
+      EXPECT_NE(defaults.find(entry), std::string::npos) << folder << ": " << defaults;
+      EXPECT_EQ(defaults.find(entry), defaults.rfind(entry)) << folder << ": " << defaults;
+    }
+  }
+}
+
+// The web server's pages make files in the granted folders later on; these
+// must carry the accounts' entries without another grant.
+TEST_F(GrantAllTest, WhatIsMadeInAGrantedFolderLaterInheritsTheAccountsEntries) {
+  fields_.accounts = {"tfweb", "tfother", ""};
+  MessageBoxRecorder boxes;
+  ASSERT_TRUE(GrantAll(fields_));
+  EXPECT_TRUE(boxes.boxes().empty());
+  for (const std::string& folder : AllFolders()) {
+    const std::string file = folder + "/later.txt", subfolder = folder + "/later";
+    tf::test::WriteFile(file, "x");
+    std::filesystem::create_directory(subfolder);
+    // Only the named entries are compared, as the mask follows the mode each is created with.
+    for (std::string_view entry : {"user:61001:rwx", "user:61002:rwx"}) {
+      EXPECT_NE(AccessText(file).find(entry), std::string::npos) << file;
+      EXPECT_NE(AccessText(subfolder).find(entry), std::string::npos) << subfolder;
+    }
+    // The subfolder hands the entries on in its turn.
+    EXPECT_EQ(DefaultText(subfolder), DefaultText(folder)) << subfolder;
   }
 }
 
@@ -427,6 +454,8 @@
   EXPECT_TRUE(boxes.boxes().empty());
   EXPECT_EQ(AccessText(fields_.install_folder),
             "user::rw-,user:61001:rwx,group::r--,mask::rwx,other::r--");
+  // Only a folder has a default list.
+  EXPECT_EQ(DefaultText(fields_.install_folder), "");
 }
 
 // The fixture leaves all three account fields empty, so nothing is granted and success comes with
